A live shard that changes only its name or its game port keeps its old entry in the live list for as long as its heartbeats arrive. Client logins read that list, so they go on getting the old name or port. An accepted frame with a new name or game port should take effect in the list at once, as a new address or login port already does.

`AddOrRefresh` decides what an admitted frame does to a shard that is already in `live_`. Today it swaps in the new record only when `PublicIp` or `LoginPort` differs. For any other frame it keeps the stored record and copies the load, the time zone and a fresh heartbeat into it. A changed `ShardName` or `GamePort` is therefore dropped without any sign. Because the same branch renews the heartbeat, the outdated record does not expire while the shard keeps reporting, so the old name can stay in the list indefinitely. `ClientLoginSession` takes its shards from `GetActiveShards`, which orders them by name, so both the name and the position are then wrong.

Suppose the stored record has the name "Northwind", login port 2593 and game port 2593, and an admitted frame from the same address says "Northwind Reborn" with the same ports. Under the present condition the address and the login port match, so the record stays "Northwind" and only its load, time zone and heartbeat move. With the wider comparison the names differ, so the entry becomes the frame's own record and the next reader gets "Northwind Reborn". A frame that changes only the game port from 2593 to 2595 behaves the same way: it is ignored now, and it replaces the record afterwards.

I replace the record instead of assigning the new name and port to the stored one. Records are shared with client sessions, and only the load, the time zone, the heartbeat and the `Withdrawn` flag are atomics for that reason. Writing a `std::string` that a session may be reading would be a data race. The branch for a moved shard already solves this by swapping the pointer under `mutex_`, and readers keep the old record they hold. Widening its condition reuses that solution, and the header needs no change. I put the comparison into a small helper in the unnamed namespace, because four fields in one `if` need an explanation of which fields count and which do not.

The fields left out matter as much as those included. Load, time zone and heartbeat have their in-place path. `CurrentPlayers` may differ in almost any frame, so comparing it would replace the record at nearly every heartbeat and defeat the purpose of a stable shared record. The name comparison is exact, so a change of letter case alone also counts as a new name, which fits `CheckCredential`, where the authorised name is compared exactly too. The map key is built from the shard id, so a renamed shard keeps its single entry.

A test should admit a shard, hold its record, and then admit a frame with a new name. The list should have one entry with the new name, while the held record still has the old one. A second case should do the same for the game port. A third should send a frame that differs only in load, time zone and players, and expect the very same record with the new load and time zone. Cases with a changed name need the authorised name in the key store changed first, or credentials not required, since a mismatched name is refused otherwise.

@@ -30,6 +30,15 @@
 bool IsSignedWithKey(const ShardCredential& credential, std::string_view signedText, std::string_view signature) {
   const std::string expected = RegistrationFrame::Sign(signedText, credential.SecretKey.value_or(""));
   return Crypto::FixedTimeEquals(expected, Text::ToUpperInvariant(signature));
+}
+
+// Whether two records of one shard list it alike: under the same name, at the same address and ports.
+// These fields are plain members that readers may be reading, so a record is never changed in them; a
+// difference calls for a new record. Load, time zone, players and heartbeat vary from frame to frame
+// and do not count here.
+bool IsListedAlike(const RegisteredShard& stored, const RegisteredShard& reported) {
+  return stored.ShardName == reported.ShardName && stored.PublicIp == reported.PublicIp &&
+         stored.LoginPort == reported.LoginPort && stored.GamePort == reported.GamePort;
 }
 
 std::pair<bool, std::string> CheckCredential(const std::optional<ShardCredential>& credential, std::string_view shardId,
@@ -173,9 +182,9 @@
   auto [entry, added] = live_.try_emplace(std::move(key), shard);
   if (added) return;
   RegisteredShard& stored = *entry->second;
-  if (stored.PublicIp != shard->PublicIp || stored.LoginPort != shard->LoginPort) {
-    // The frame has passed the address rules, so the shard has moved: clients go to its new place at
-    // once. Readers keep the old record they hold.
+  if (!IsListedAlike(stored, *shard)) {
+    // The frame has been admitted, so the shard has moved, been renamed or changed its game port:
+    // clients get its new name and place at once. Readers keep the old record they hold.
     entry->second = std::move(shard);
     return;
   }
